When a bridge's worker does not get through its records within 20 seconds, the run aborts and prints only "the worker does not serve". That does not tell which step was being played, whether the worker ever started, whether it took the record, or whether it is stuck in the middle of handling it. Such a failure may depend on timing, so the dying process should say as much as it can. Please have the abort message also describe the step in hand and how far the worker came. The present line should stay first, and runs that do not time out should behave as before.

The wait in `served_wait` has two outcomes. Either the predicate `sockets[fd].served >= records` becomes true within 20 seconds and the function returns the address of the record, or the process prints one fixed line and calls `std::abort`. The comment there gives a sound reason for stopping: later comparisons would be meaningless. What is lacking is any detail in that last line, although the process knows a good deal at that moment.

Several different faults end in the same text today. A worker that never started leaves `served` at -1. A worker that took a record and hangs while handling it has `taken` ahead of `served`. A worker that never received the record has the two equal and both below the number awaited. The counters already separate these cases, so printing them is the first and cheapest gain.

The counters leave one pair of cases mixed up. If `taken` and `served` are both 3 while 4 records are awaited, the worker may be alive and idle, or it may have ended or blocked somewhere outside the handling of a record. The wrapper `wait_readable` replaces the worker's timeout by 1, so a healthy idle worker should keep coming back there at short intervals. A time stamp of the last arrival therefore separates the two, and I add it to `socket_state` as `waited`. It is set right next to `served`, where the code already works on the state of that socket.

I considered a count of waits instead of a time stamp. A single total says little unless it is sampled twice, and that would need a second look at the counters after the timeout. An age in milliseconds can be read directly, and it costs one call of `steady_clock::now` for each wait.

The step has to reach `served_wait` somehow. Both callers, the one after a bridge is created and the one in `frame`, have the step as `now`, so I pass it as a parameter. Relying on a global for it would tie the report to when that global is set and cleared, which is probably over by the time of the wait after a call. The function is internal to this file, so its new signature concerns just these two places.

The step falls into two shapes. When `bridge` is empty it is an operation, described by its id, by whether its caller is unknown, and by its arguments. Otherwise it is a record for a bridge, and I print the record's length and its bytes in hexadecimal, since that is how one reads a frame. In both shapes I list the `failing` entries with their errno, because a forced kernel error may well be what leads the worker astray.

Arguments are raw buffers with NUL bytes and binary numbers in them, so they cannot go to a C stream as they are. I write them as string literals with octal escapes of three digits. Hexadecimal escapes would be ambiguous, because in C++ they swallow any hexadecimal digit that follows, whereas an octal escape ends after three digits. The result can be pasted into a test. Room for output prints as a long run of `\000`, which is ugly but exact.

Take a frame step for bridge `br0` with the three bytes 00 01 ff, sent when 3 records had been taken, so that `served_wait` awaits 4. If the worker takes the record and hangs, the present code prints "the worker does not serve" and nothing more. The new code prints that line, then "4 records taken, 3 of 4 served" with the number of milliseconds since the last wait, then "record of 3 bytes for bridge "br0": 00 01 ff". If the record never arrives, the second line begins with 3 records taken instead, and the age tells whether the worker still comes back.

Now take operation 6, which `call` follows with a wait for 0 records, with the arguments `br0` plus its NUL and the 32-bit number 8 in little-endian order. If the worker never reaches its first wait, `served` is still -1, and the present output is again the bare line. The new output says "0 records taken, 0 of 0 served; it has never come to wait", then "operation 6" and the arguments "br0\000" and "\010\000\000\000". I clamp the printed count at 0, because -1 served records would only puzzle the reader, and the words after the semicolon carry that information.

After the step, I also print the requests in `heard`. For a new bridge these probably show how its socket and device were set up, which is relevant when the worker does not start. For a record the list is probably empty, since only the stepping thread's requests should land there, and then nothing is printed. That `heard` is filled and read by the same thread still has to be checked, because `guard` is not meant to protect it.

Locking needs no change. `wait_for` returns with the lock held even when it times out, so reading `sockets[fd]` for the report cannot race with the wrappers. The text is built completely and written with one `fputs`. Everything in it that could hold a NUL byte goes through `literal_of` or is formatted as a number, so `c_str` does not cut it short. The first line keeps its wording, so anything that searches the output for it still finds it.

A test of this should use a worker that is kept from serving and look at the standard error of a child process, since the parent would otherwise die with it. It should pin down the first line, the three states of the counters, and the escaping of a quote, a backslash and a NUL byte that is followed by a digit. On the successful path, the returned address and the condition that is awaited are the same as now, so existing runs should see no difference.

@@ -5,8 +5,9 @@
  * reports are kept in memory, and syslog lines are sorted into log and worker lines. A step either
  * goes through the management API (call) or is sent as a record on a bridge's wire (frame). The
  * `guard`ed per-socket counters let `frame` and bridge creation wait until a worker thread has
- * handled what it took. The constructor must install the listening kernel before any step, and the
- * destructor puts the former one back.
+ * handled what it took; when it does not, the step and the worker's progress are told on standard
+ * error before the run is aborted. The constructor must install the listening kernel before any
+ * step, and the destructor puts the former one back.
  */
 #include "fuzz/operations/operations_agent.h"
 
@@ -79,6 +80,8 @@
   // The value of `taken` when the worker last came back to wait. It stays -1 until the first wait,
   // so a wait for 0 records returns only once the worker has started.
   int served = -1;
+  // When that was; without meaning while `served` is -1.
+  std::chrono::steady_clock::time_point waited;
   // Data of the first record of the last batch received.
   unsigned char* record = nullptr;
 };
@@ -155,6 +158,7 @@
     const std::lock_guard lock(guard);
     socket_state& state = sockets[source.fd];
     state.served = state.taken;
+    state.waited = std::chrono::steady_clock::now();
   }
   news.notify_all();
   return under->wait_readable(source, 1);
@@ -173,14 +177,69 @@
   return taken;
 }
 
-// Waits until the worker of that socket has served so many records.
-unsigned char* served_wait(int fd, int records)
+// The text as a string literal. Octal escapes end after three digits, whatever follows them.
+string literal_of(const string& text)
+{
+  string literal = "\"";
+  for (const unsigned char one : text) {
+    if (one >= ' ' && one <= '~' && one != '"' && one != '\\') {
+      literal += static_cast<char>(one);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", unsigned{one});
+    literal += escape;
+  }
+  return literal + "\"";
+}
+
+// The step, for people: an operation with its arguments or a record, and what was to fail.
+string described(const step& now)
+{
+  string text;
+  if (now.bridge.empty()) {
+    text = "  operation " + std::to_string(now.id) + (now.anonymous ? ", of an unknown caller" : "") + "\n";
+    for (const string& argument : now.arguments)
+      text += "  argument " + literal_of(argument) + "\n";
+  } else {
+    text = "  record of " + std::to_string(now.record.size()) + " bytes for bridge " + literal_of(now.bridge) + ":";
+    for (const unsigned char one : now.record) {
+      char number[8];
+      std::snprintf(number, sizeof number, " %02x", unsigned{one});
+      text += number;
+    }
+    text += "\n";
+  }
+  for (const auto& [what, error] : now.failing)
+    text += "  to fail with errno " + std::to_string(error) + ": " + literal_of(what) + "\n";
+  return text;
+}
+
+// How far a worker has come on its way to so many records. The caller holds `guard`.
+string progress(const socket_state& state, int records)
+{
+  const string text = "  " + std::to_string(state.taken) + " records taken, " +
+                      std::to_string(std::max(state.served, 0)) + " of " + std::to_string(records) + " served; ";
+  if (state.served < 0)
+    return text + "it has never come to wait\n";
+  // An idle worker comes back all the time; a long while means that it hangs or has ended.
+  const auto since = std::chrono::steady_clock::now() - state.waited;
+  return text + "it last came to wait " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + " ms ago\n";
+}
+
+// Waits until the worker of that socket has served so many records. `now` is the step that needs
+// them, for the report when they are not served.
+unsigned char* served_wait(const step& now, int fd, int records)
 {
   std::unique_lock lock(guard);
   // Waits at most 20 seconds; a worker that never gets that far stops the whole run, because later
   // comparisons would be meaningless.
   if (!news.wait_for(lock, std::chrono::seconds(20), [&] { return sockets[fd].served >= records; })) {
-    std::fprintf(stderr, "the worker does not serve\n");
+    string report = "the worker does not serve\n" + progress(sockets[fd], records) + described(now);
+    for (const string& what : heard)
+      report += "  asked of the kernel: " + literal_of(what) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   return sockets[fd].record;
@@ -364,7 +423,7 @@
   // has reached its first wait, so its "Worker started." line is already in the log before
   // `log_take`.
   if (now.id == 6 && call.status == 0 && call.result == 0)  // its worker tells of itself
-    served_wait(after->bridges->sock, 0);
+    served_wait(now, after->bridges->sock, 0);
   outcome seen;
   log_take(seen);
   // Id 0 is pppoeia_init. The old globals are put back briefly so that `pppoeia_fini` frees them,
@@ -398,7 +457,7 @@
   wire_send(wire, now.record);
   // The worker has handled the new record once it has served `before + 1` records. `where_` then
   // holds that record's address for the model's `run`.
-  where_ = reinterpret_cast<uintptr_t>(served_wait(bridge->sock, before + 1));
+  where_ = reinterpret_cast<uintptr_t>(served_wait(now, bridge->sock, before + 1));
   outcome seen;
   bytes back(65536);
   // Non-blocking: an empty `sent` means the agent sent nothing back on the wire for this record.
